The out-of-memory test accepts any successful read of the good tag, so a wrong or incomplete view would pass. It should require the same view that an unlimited read gives. It should also cover running out again after the installation is reopened.

The child runs read_tag on the padded tag, then a sequence of further commands, and reports each result through text_of. That function turns every successful Answer into "ok" and keeps only the error text of a failure. The expected string therefore proves that the later commands succeed, but says nothing about what read_tag returns for the good tag. The sequence also runs out only once, before open_install, so nothing checks that a second refusal in the reopened installation is as harmless as the first.

I want the child to send back the good tag's JSON itself, so a small helper returns the value on success and the error otherwise. For the expected value I read the good tag in the parent. setrlimit is applied in the forked child, so the parent has no such limit. I make that read after in_child returns, because read_tag may start runtime threads, and a fork does not carry those over. Reading the good tag first inside the child would also give a reference, but then the run-out would no longer be the child's first command, and I want to keep that case.

Suppose the good tag's view comes back as "{}" after the run-out. Today that line is "ok" and the comparison passes. With the view compared, the child's line is "{}" while the parent expects its own JSON, so the test fails and shows both texts. If read_tag refuses the good tag, its error text appears in the output, as it does now.

For the second round, the padded read after open_install must give the same "not enough memory to finish read_tag; the command was stopped" text, and the good tag must read correctly once more. The child's limit is still in force and the test still holds the first installation, so the second padded read should run out as well. Comparing views across the reopening assumes that read_tag's JSON depends only on the tag and the installation's files, which is probably so, since the same paks folder is opened again. The results of list_groups and open_install are still checked only for success.

@@ -49,6 +49,9 @@
 
 std::string text_of(const Answer& a) { return a ? "ok" : a.error(); }
 
+// What the command gave, word for word: its result's JSON, or its error text.
+std::string full_text_of(const Answer& a) { return a ? *a : a.error(); }
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,15 +100,23 @@
     };
     auto run = [&] {
         std::string out = text_of(d.invoke_sync("read_tag", index(padded_))) + "\n";
-        out += text_of(d.invoke_sync("read_tag", index(good_))) + "\n";
+        out += full_text_of(d.invoke_sync("read_tag", index(good_))) + "\n";
         out += text_of(d.invoke_sync("list_groups", nlohmann::json::object())) + "\n";
         out += text_of(d.invoke_sync("open_install", nlohmann::json{{"paks", paks}, {"oodle", ""}})) + "\n";
-        out += text_of(d.invoke_sync("read_tag", index(good_))) + "\n";
+        out += full_text_of(d.invoke_sync("read_tag", index(good_))) + "\n";
+        // Once more, in the installation just opened.
+        out += text_of(d.invoke_sync("read_tag", index(padded_))) + "\n";
+        out += full_text_of(d.invoke_sync("read_tag", index(good_))) + "\n";
         return out;
     };
     const auto got = testing::in_child(limit, run);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "not enough memory to finish read_tag; the command was stopped\nok\nok\nok\nok\n");
+    // Read here, without the child's limit, and after the fork: a child has none of its parent's threads.
+    const Answer good = d.invoke_sync("read_tag", index(good_));
+    ASSERT_TRUE(good) << good.error();
+    const std::string refusal = "not enough memory to finish read_tag; the command was stopped\n";
+    const std::string view = *good + "\n";
+    EXPECT_EQ(*got, refusal + view + "ok\nok\n" + view + refusal + view);
 }
 
 }  // namespace
